The staging setup fuzzer checks only the choice made from a whole command line. STAGING_DIRECTORY_OF, which makes the same choice from its parts, goes untested, as does a run of several files, which has no output name. Fuzz both, so that the two entry points cannot drift apart unnoticed.

The harness builds an argument vector and a "TEMP" value, calls STAGING_DIRECTORY once and judges the pointer it returns. The header it includes also declares STAGING_DIRECTORY_OF, which takes the output name, the staging argument and the "TEMP" value separately. Its output name may be null, meaning a run of several files, none of which is standard output. A whole command line does not state that case together with a staging argument: by the time there is an argv[3], there is also an argv[2]. So a mistake in handling a null output name next to a staging argument would go unnoticed here.

I derive the parts from the same input: argv[2] when argc is at least 3, argv[3] when argc is at least 4, and null otherwise. The call with these parts must return exactly the pointer in staged. Comparing pointers is right because the result is either null, the third argument itself or a position inside the "TEMP" value, never a copy. I place this before the check for "-", so that standard output is compared too. A separate fuzz target would have to repeat the whole input setup, so I prefer to extend this one.

The second call passes a null output name with the same staging argument and "TEMP" value. With a staging argument, the result must be null for "NORAM" in any case and the argument itself otherwise. Without one, it must equal what STAGING_DIRECTORY gives for an argc of 0, where neither an output nor a third argument takes part. argv always ends in a null pointer, so that call is safe, and the harness probably already generates that argc by itself.

Take an argc of 4 with "-" as argv[2] and "R:" as argv[3]. Today only the null from STAGING_DIRECTORY is examined. With the new checks, the parts must also give null, while the call without an output name must return argv[3]. With an argc of 2 and "TEMP" set to two blanks followed by "/tmp", staged should point at the slash, and both new calls must return that same address. The opening comment describes what the harness verifies, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // The staging setup on arbitrary command lines and "TEMP" values: the staging directory is none
 // (always so for "-", standard output, or a device or FIFO as the output), the third argument
-// itself, or the "TEMP" value from its first byte that is not a blank.
+// itself, or the "TEMP" value from its first byte that is not a blank. The choice from the parts
+// of the command line is the same one; without an output name (a run of several files) the third
+// argument and "TEMP" alone settle it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +39,22 @@
 
   const char* staged = STAGING_DIRECTORY(argc, argv.data(), temp_value);
 
+  const char* const output_filename = argc >= 3 ? argv[2] : nullptr;
+  const char* const staging_argument = argc >= 4 ? argv[3] : nullptr;
+  if (STAGING_DIRECTORY_OF(output_filename, staging_argument, temp_value) != staged) {
+    FAIL("the parts choose otherwise than the command line");
+  }
+  // A run of several files has no output name that could turn the staging off.
+  const char* const several = STAGING_DIRECTORY_OF(nullptr, staging_argument, temp_value);
+  if (staging_argument == nullptr) {
+    // As for a command line with neither an output nor a third argument.
+    if (several != STAGING_DIRECTORY(0, argv.data(), temp_value)) {
+      FAIL("several files: not the choice of TEMP");
+    }
+  } else if (several != (strcasecmp(staging_argument, "NORAM") == 0 ? nullptr : staging_argument)) {
+    FAIL("several files: not the staging argument's choice");
+  }
+
   if (argc >= 3 && std::strcmp(argv[2], "-") == 0) {
     // Standard output has no destination file to copy a staged output back to.
     if (staged != nullptr) FAIL("staging for standard output");
